The player's shot and the enemy's shot are concluded by two separately written sequences. Each one picks the clip, the delay and the comment, writes the loss report line, records the sunk ship and closes the game after the last one. The two already differ in small ways, such as when the sinking is recorded, and any change to how a shot ends has to be made twice. Both sides should conclude a shot through the same steps, with their real differences easy to compare side by side. Clips, delays, spoken texts, report lines and victory flags must stay as they are.

Both `feu` and `feuennemi` reach a point where the shot is marked, the counter is up to date and `VerifieCoule` has run. From there they do the same work twice. Each copies `flotte_detruite` into the result, calls `RandomCom`, and goes through a miss, sinking and plain hit chain that sets `intervalle`, `clip` and `message`. Each then records `navire_coule`, closes the game if the fleet is gone, and copies the message into `message_courant`.

The copies have already drifted in form. In `feu` the return of `VerifieCoule` goes into a local `coule`, and `r.coule` is set only inside the sinking branch, whereas `feuennemi` assigns `r.coule` directly. `feu` builds the report line before the message and `feuennemi` does the reverse. At the end of the game `feu` writes `infopartie` before the victory flag, and `feuennemi` writes the flag first. None of this changes what is heard today, but a reader has to check each difference to learn that it means nothing.

The order also matters in one place. `VerifieCoule` leaves the sinking text in `infopartie`, and both the report line and the spoken message read it. After the last ship, `infopartie` is overwritten with `FIN_DE_LA_PARTIE`. If someone moves that assignment up in either function, the final sinking is reported as "Fin de la partie". Only `feu` has comments that warn about this, although `feuennemi` has the same constraint.

So I want one function, `conclure`, that owns this order for both sides, and a small constant table that holds what really differs. The differences are few: which counter numbers the report line, which memo receives it, which victory flag is raised, and a clip, a delay and a comment for each of the three outcomes. Side by side, the values are easy to compare: the player waits 4000 ms after a miss or a hit and 6000 after a sinking, while the enemy's delays are 3500, 5000 and 5000.

I describe each side with pointers to members of `Partie` and `Commentaires`. The comment has to be read after `RandomCom` has drawn new ones, so passing the comment strings by value from the caller would hand over the previous draw. A pointer to member such as `&Commentaires::com_rate` names the field without reading it, and `conclure` reads it at the right moment. It also lets both descriptions be `constexpr`, with no dependence on a particular game.

A simpler option is a boolean parameter saying whose shot it is, with conditionals inside the shared function. I reject it because every line that differs would then carry its own test, and the two chains would come back interleaved. Merging `feu` and `feuennemi` entirely goes too far the other way. The player's shot can be refused, and the enemy chooses his own target and drops his pursuit after a sinking, so the two beginnings have little in common.

The messages look different at first but share one shape. The player's message is the comment alone, or `infopartie`, a space and the comment after a sinking. The enemy's is the same text preceded by "Impact en " or "Touché en " and the sector name. So `conclure` takes the opening as a parameter, `debut`: the player passes an empty `QString`, and `feuennemi` builds the opening from the mark and `nomSecteur`.

Take an enemy miss on column 3, row 7, where `nomSecteur` gives "C.7. ". Today the first branch sets 3500, "WaveERate" and "Impact en C.7. " followed by `com_erate`. With the new code `debut` is "Impact en C.7. ", the effect chosen is `ADVERSAIRE.eau`, which holds "WaveERate" and 3500, and `com_erate` is appended after the draw. The result is the same in all three fields, and no report line is written in either case.

Now take the player's twelfth shot sinking the last enemy ship. Today the report line is "Tir numéro 12: " plus the sinking text, the message is the sinking text, a space and `com_coule`, the delay is 6000 and the clip is "WaveCoule". Only afterwards does `infopartie` become "Fin de la partie" and `victoire_joueur` become true. In `conclure` the report line and the message are still built from `infopartie` first, and the end-of-game block still comes after them, so the line in `MemoEinfo`, the message and the flag come out identical.

One combination deserves care: `VerifieCoule` returning true on a miss. Its contract is to find ships that have just been sunk, and a miss adds no hit, so this should not arise in play. I still keep the miss test first, and the report line is written only when the shot is not a miss, as in both chains today. The one theoretical difference is that `feu` would then set `r.coule`, as `feuennemi` already does. I accept that, since it removes an accidental difference between the two.

Counting stays with the callers. `feuennemi` increments `nb_tirs_adverse` before anything else, before the target is chosen, while `feu` increments only once the shot is accepted. Moving the increment into `conclure` would place it after `choisirEtTirer`, and I have no reason to alter what that function finds in `partie`. `conclure` only reads the counter, which is already right at that point on both sides.

The brief text also stays with the callers, because `resultatBref` and `rapportEnnemiBref` are different functions and each needs only `r.coup()`. That value depends on the sector, the mark and `navire_coule`, all settled once `conclure` returns. `oublierPoursuite` remains in `feuennemi` after a sinking, since only the computer has a pursuit to forget. It now runs after the end-of-game assignments instead of before them. It receives only `coup_ia`, which `conclure` does not touch, so the order has no effect.

For callers nothing moves: `battle/echange.cpp` calls both functions with the same arguments and gets the same `ResultatTir`. The refused shot does not reach `conclure` at all, since `feu` returns before that point with its reminder. The comment above `feu` says the sinking text is read below, which would no longer be true, so it has to point to `conclure` instead.

Tests should pin the three outcomes for each side: clip, delay, the message built around the drawn comment, and the report line being empty unless a ship sinks. The most useful case is the last ship of each fleet, checking that the report line and the message carry the sinking text while `infopartie` reads "Fin de la partie" afterwards and only the winner's flag is set. That case is the one that would catch a wrong order inside `conclure`, or a table entry pointing at the other side's memo or flag.

@@ -40,6 +40,59 @@
 // Both coordinates run from 1 to TAILLE_MER; column or row 0 falls outside.
 bool surLaMer(int colonne, int ligne) {
     return colonne >= 1 && colonne <= TAILLE_MER && ligne >= 1 && ligne <= TAILLE_MER;
+}
+
+// How one outcome of a shot is played: the clip started with it, the ms until the result is spoken,
+// and the comment that goes with it, named here and read only once RandomCom has drawn it.
+struct Effet {
+    const char* clip;
+    int intervalle;
+    QString Commentaires::*commentaire;
+};
+
+// What differs between the sides once a shot is marked: the counter that numbers its report line, the
+// memo that keeps that line, the victory it can bring, and its three outcomes.
+struct Tireur {
+    int Partie::*nb_tirs;
+    QStringList Partie::*memo;
+    bool Partie::*victoire;
+    Effet eau, but, coule;
+};
+
+constexpr Tireur JOUEUR = {&Partie::nb_tirs_joueur, &Partie::MemoEinfo, &Partie::victoire_joueur,
+                           {"WaveRate", 4000, &Commentaires::com_rate},
+                           {"WaveBut", 4000, &Commentaires::com_but},
+                           {"WaveCoule", 6000, &Commentaires::com_coule}};
+constexpr Tireur ADVERSAIRE = {&Partie::nb_tirs_adverse, &Partie::MemoInfo, &Partie::victoire_adverse,
+                               {"WaveERate", 3500, &Commentaires::com_erate},
+                               {"WaveEBut", 5000, &Commentaires::com_ebut},
+                               {"WaveECoule", 5000, &Commentaires::com_ecoule}};
+
+// What follows a shot of either side once it is marked, counted and tested by VerifieCoule; debut opens
+// the message. The report line and the message both need infopartie as VerifieCoule left it, so the
+// end-of-game text replaces it only after them.
+void conclure(ResultatTir& r, Partie& partie, Hasard& hasard, Commentaires& com, const Tireur& tireur,
+              const QString& debut) {
+    r.flotte_detruite = partie.flotte_detruite;
+    RandomCom(hasard, com);
+    const bool manque = r.marque == MANQUE;
+    const Effet& effet = manque ? tireur.eau : r.coule ? tireur.coule : tireur.but;
+    r.clip = QLatin1String(effet.clip);
+    r.intervalle = effet.intervalle;
+    r.message = debut;
+    if (r.coule && !manque) {
+        r.ligne_rapport = ligneRapport(partie.*tireur.nb_tirs, partie.infopartie);
+        (partie.*tireur.memo).append(r.ligne_rapport);
+        r.message += partie.infopartie + QLatin1Char(' ');
+    }
+    r.message += com.*effet.commentaire;
+    if (r.coule)
+        r.navire_coule = partie.dernier_coule;
+    if (r.flotte_detruite) {
+        partie.infopartie = FIN_DE_LA_PARTIE;
+        partie.*tireur.victoire = true;
+    }
+    partie.message_courant = r.message;
 }
 } // namespace
 
@@ -97,7 +150,7 @@
 // flotte_detruite and infopartie are cleared first, so nothing from an earlier shot is read back.
 // Off the sea, the result returns with tire false and no message. A sector already marked returns
 // the reminder without counting a shot. Otherwise the sector is marked from mer_adverse, counted,
-// and VerifieCoule decides the sinking, leaving the text read below in infopartie.
+// and VerifieCoule decides the sinking, leaving in infopartie the text that conclure reads.
 ResultatTir feu(Partie& partie, Hasard& hasard, Commentaires& com, int colonne, int ligne) {
     ResultatTir r;
     r.colonne = colonne;
@@ -117,36 +170,9 @@
     r.marque = partie.mer_adverse(colonne, ligne).isEmpty() ? MANQUE : TOUCHE;
     partie.tirs_joueur(colonne, ligne) = r.marque;
     ++partie.nb_tirs_joueur;
-    const bool coule = partie.VerifieCoule(partie.mer_adverse, partie.tirs_joueur, QStringLiteral("adverse"));
-    r.flotte_detruite = partie.flotte_detruite;
-    RandomCom(hasard, com);
-    if (r.marque == MANQUE) {
-        r.intervalle = 4000;
-        r.clip = QStringLiteral("WaveRate");
-        r.message = com.com_rate;
-    } else if (coule) {
-        r.coule = true;
-        r.intervalle = 6000;
-        r.clip = QStringLiteral("WaveCoule");
-        // The report line and the spoken message both reuse infopartie as VerifieCoule left it, so
-        // they must be built before it is overwritten further down.
-        r.ligne_rapport = ligneRapport(partie.nb_tirs_joueur, partie.infopartie);
-        partie.MemoEinfo.append(r.ligne_rapport);
-        r.message = partie.infopartie + QLatin1Char(' ') + com.com_coule;
-    } else {
-        r.intervalle = 4000;
-        r.clip = QStringLiteral("WaveBut");
-        r.message = com.com_but;
-    }
-    if (coule)
-        r.navire_coule = partie.dernier_coule;
+    r.coule = partie.VerifieCoule(partie.mer_adverse, partie.tirs_joueur, QStringLiteral("adverse"));
+    conclure(r, partie, hasard, com, JOUEUR, QString());
     r.bref = resultatBref(r.coup());
-    // infopartie becomes the end-of-game text only now, after the sinking line above has used it.
-    if (partie.flotte_detruite) {
-        partie.infopartie = FIN_DE_LA_PARTIE;
-        partie.victoire_joueur = true;
-    }
-    partie.message_courant = r.message;
     return r;
 }
 
@@ -163,36 +189,13 @@
     r.ligne = tir.cible.ligne;
     r.marque = partie.tirs_adverse(r.colonne, r.ligne);
     r.coule = partie.VerifieCoule(partie.mer_joueur, partie.tirs_adverse, QString());
-    r.flotte_detruite = partie.flotte_detruite;
-    RandomCom(hasard, com);
-    const QString secteur = nomSecteur(r.colonne, r.ligne);
-    if (r.marque == MANQUE) {
-        r.intervalle = 3500;
-        r.clip = QStringLiteral("WaveERate");
-        r.message = QStringLiteral("Impact en ") + secteur + com.com_erate;
-    } else if (r.coule) {
-        r.intervalle = 5000;
-        r.clip = QStringLiteral("WaveECoule");
-        r.message =
-            QStringLiteral("Touché en ") + secteur + partie.infopartie + QLatin1Char(' ') + com.com_ecoule;
-        r.ligne_rapport = ligneRapport(partie.nb_tirs_adverse, partie.infopartie);
-        partie.MemoInfo.append(r.ligne_rapport);
-    } else {
-        r.intervalle = 5000;
-        r.clip = QStringLiteral("WaveEBut");
-        r.message = QStringLiteral("Touché en ") + secteur + com.com_ebut;
-    }
-    if (r.coule)
-        r.navire_coule = partie.dernier_coule;
+    const QString debut = (r.marque == MANQUE ? QStringLiteral("Impact en ") : QStringLiteral("Touché en ")) +
+                          nomSecteur(r.colonne, r.ligne);
+    conclure(r, partie, hasard, com, ADVERSAIRE, debut);
     r.bref = rapportEnnemiBref(r.coup());
     // After a sinking, the pursuit kept in coup_ia is dropped.
     if (r.coule)
         oublierPoursuite(partie.coup_ia);
-    if (partie.flotte_detruite) {
-        partie.victoire_adverse = true;
-        partie.infopartie = FIN_DE_LA_PARTIE;
-    }
-    partie.message_courant = r.message;
     return r;
 }
 
